The end-to-end X11 number field test turns the wheel over a digit in one direction only, so a wheel turned towards the user could break unnoticed. Real wheel input should be checked both ways, with each notch counted as a change.

After the typed value is committed, the driver turns the wheel one notch with button 4, waits for `value` to reach 4800 and then clicks back into the field. Button 5, the notch towards the user, is never sent. If the X11 back end dropped that button, or the field ignored a negative delta, this test would still pass: the value is 4800, `changes` is 2 and the pasted text is "4.800".

I put the missing direction right after the first notch, because the pointer position and the wait on `value` already serve there. From 4800, button 5 on the same point should give 4700, and a further button 4 should give 4800 again. Ending on 4800 means that the Ctrl+A and paste steps, and the "4.800" they expect, stay as they are. A separate test would need its own server, window and driver thread for a single notch. Simply ending on 4700 would change the expected value, the PRIMARY comparison and the pasted text for no extra coverage.

The point in `drive->seven` is the middle of the 7. After the first notch an 8 stands in that place, and since the text before it is still "4.", the point should still fall on the same digit. The waits cannot be satisfied by stale values: 4700 is awaited only after 4800 has been seen, and 4800 again only after 4700. The later steps move up by two numbers, so the GUI thread's condition for reading PRIMARY has to move from stage 5 to stage 7. Otherwise it would start polling before Ctrl+A is sent.

The change count becomes 4: one commit with Enter and three notches. If button 5 did nothing, the present lines would still give `changes` equal to 2 and pass. With the new lines the driver would remain at stage 4 waiting for 4700, `changes` would stay at 2 instead of 4, and the test would fail. A notch that stepped the wrong digit, for example to 4790, would also stop the driver at stage 4, and the stage in the failure message would point to that notch.

@@ -102,18 +102,24 @@
     Press(*drive, display, 4, drive->seven);  // one notch of the wheel, away from the user
   }
   if (step(4, [&] { return drive->value.load() == 4800; })) {
+    Press(*drive, display, 5, drive->seven);  // one notch back, towards the user
+  }
+  if (step(5, [&] { return drive->value.load() == 4700; })) {
+    Press(*drive, display, 4, drive->seven);  // and away again, for the steps below
+  }
+  if (step(6, [&] { return drive->value.load() == 4800; })) {
     Press(*drive, display, 1, drive->fieldElsewhere);
   }
   // Keys typed right after a click may reach the window before the click
   // does: wait until the field has the keys.
-  if (step(5, [&] { return drive->focused.load(); })) {
+  if (step(7, [&] { return drive->focused.load(); })) {
     KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     drive->key(display, control, True, 0);
     Keys(*drive, display, {XK_a});
     drive->key(display, control, False, 0);
     XSync(display, False);
   }
-  if (step(6, [&] { return drive->primaryOffered.load(); })) {
+  if (step(8, [&] { return drive->primaryOffered.load(); })) {
     Press(*drive, display, 2, drive->text);
   }
   XCloseDisplay(display);
@@ -166,7 +172,7 @@
       drive.text.Set(x, y);
       drive.value = number->Value();
       drive.focused = number->HasFocus() && GetFocusWindow() == top->NativeHandle();
-      if (drive.stage.load() >= 5 && !drive.primaryOffered.load()) {
+      if (drive.stage.load() >= 7 && !drive.primaryOffered.load()) {
         ZoneVector<char16_t> primary;
         drive.primaryOffered = GetPrimarySelectionText(primary) == ClipboardResult::kOk &&
                                std::u16string(primary.begin(), primary.end()) == u"4.800";
@@ -181,7 +187,8 @@
     drive.done = true;
     driver.join();
     EXPECT_EQ(number->Value(), 4800) << "the driver reached stage " << drive.stage.load();
-    EXPECT_EQ(changes, 2);
+    // The commit with Enter and three notches of the wheel.
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(text->Text(), "4.800");
     delete top;
   }
